When a cut-cell pass stops on an `ArgumentError` about a cell's node or a side owner code, the text does not say where in the mesh the fault lies. A node number beyond the table is reported without its cell, and always under `get_cutcell_border_2d_fv`, even when a side was being closed. A bad owner code is reported without saying which part of it is wrong, or which border carried it into `set_porosity_border_2d_fv`. Make these errors name the operation, the cell and side or the border's position, and the number out of range. The exception type and successful results stay unchanged.

Two lookups here can fail on inconsistent mesh data: finding the border of a cell side through a node, and finding the member border that a side owner code names. Both throw `ArgumentError`, which is right, but the texts carry very little. On a grid with many thousands of cells, a message without a place leaves the user to find the bad cell or border by hand.

The first lookup is `side_holder`. Its `node` lambda compares the node number with `all_nodes.size()` and throws a text that begins with `get_cutcell_border_2d_fv` and then says "a cell names node" with the two numbers. The lambda only receives `k`, so it cannot say which cell is meant. That matters because the number may come from cell (i, j) or from the neighbour at (i - 1, j) or (i, j - 1).

The operation name in that text is also fixed, although `set_kind_cutcell_border_2d_fv` calls `side_holder` as well. An error raised while closing a side is therefore attributed to a function that was not running. The contour pass calls `set_kind_cutcell_border_2d_fv` directly, so this is a path that real input can take.

Take a direction 1 request for cell (4, 7), where that cell has no node, cell (3, 7) holds node number 12 and the table has 10 nodes. Today the text is "get_cutcell_border_2d_fv: a cell names node 12 of 10", whichever operation asked. With the new lines, a closing request gives "set_kind_cutcell_border_2d_fv: cell (3, 7) names node 12 of 10, for the left side of cell (4, 7)". The reader gets both the cell holding the bad number and the side that was wanted.

The second lookup is `border_of_owner_code_2d_fv`. It splits the code into a multiple border number `n` and a member number `p`, then tests several conditions in one `if` and reports the same sentence for all of them. Yet the function has already worked out what the reader needs, namely whether the multiple border does not exist or exists with too few members. With two multiple borders, code 203 gives `p` = 3 and `n` = 3, and today's text only says that code 203 names no member. The new text keeps that sentence and continues with "it asks for multiple border 3 of 2".

If the code is 102 and multiple border 2 has one member, the text ends instead with "it asks for member 2 of 1 in multiple border 2". These two cases probably have different causes, a stale code in one and a missing piece in the other, so separating them is worth a few branches. A null entry in the list gets its own reason, and so does a code below 1.

I replace the `n < 1` and `p < 1` tests with `code < 1`, so I check that they reject the same codes. For a code of at least 1, the remainder adjustment puts `p` between 1 and 100 and makes `n` at least 1. For code 0, `p` becomes 100 and `n` becomes 0, which was refused before. A negative code gives either a negative `p` or, for an exact multiple of 100, an `n` below 1. I keep the arithmetic itself as it stands, so valid codes such as 100 and 101 still resolve to member 100 of border 1 and member 1 of border 2.

`set_porosity_border_2d_fv` needs one thing more. It reads the code from `first_side_owner()` of the border it was given, so a bad code belongs to a specific border, but the error from `border_of_owner_code_2d_fv` knows only the code. I could catch that error and throw it again with more text, but that would mean assembling a message from another message. Instead, a file-local `member_of_code` does the lookup and takes the operation name and, optionally, the border holding the code. The public function passes no holder, and the two branches in `set_porosity_border_2d_fv` pass the border.

I describe that border by its `position()`, because its coordinates can be looked up directly on a map of the mesh. The coordinates are formatted with `std::to_string`, which gives six decimals, enough to find a cell face. The text is built only when the lookup fails, so the pass that sets porosities from a grid does no string work for valid borders. In the porosity function both lookups stay inside their present branches, so the code is consulted in the same cases as now and the handle is replaced by the same member.

For `side_holder` I pass the operation as a `const char*` and give the lambda the indices of the cell the number came from. The neighbour's indices become named values, used both for `node_at_ij_2d_fv` and for the message, so the two cannot disagree. A side with no node on either cell still returns null, and the choice between the left, right, lower and upper border does not change. When `get_cutcell_border_2d_fv` is reached through `update_length_border_cutcell`, the error names `get_cutcell_border_2d_fv`. That is still the operation that failed, and the cell indices are enough to locate the fault.

Nothing has to change for callers. The exception type stays `ArgumentError`, and the existing checks on bad owner codes expect exactly that type. What does change is the text: the node error is reworded and names the caller, and the owner code errors get a longer ending. Errors from the porosity function now begin with its own name. Code that compared those texts in full would notice, which I consider unlikely but still worth a search.

A test should pin down the parts that locate the fault rather than whole sentences. For the node case, it can put a number beyond the table in the neighbouring cell, then check that the text contains that neighbour's indices, the requested side, and `set_kind_cutcell_border_2d_fv` when a side is being closed. For owner codes, it can check a missing multiple border, a missing member and code 0 separately, together with codes 100 and 101 at the boundary between two borders. A bad owner code passed through the porosity function should mention the border's coordinates, on both the closing branch and the partly open branch.

@@ -17,6 +17,42 @@
 // 5e-7 in single precision, compared in double: open and full lengths this
 // close are the same length.
 constexpr double kSameLength = 4.999999987376214e-7;
+
+std::string cell_text(std::int32_t i, std::int32_t j) {
+  return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The member a side owner code (n - 1) x 100 + p names: member p, 1 to
+// 100, of multiple border n. The error for a code without one names the
+// operation, the border holding the code when given, and what is missing.
+BORDER_FV_2D& member_of_code(MESH_2D_FV& mesh, std::int32_t code, const char* operation,
+                             const BORDER_FV_2D* holder = nullptr) {
+  std::int32_t p = code % 100;
+  if (p == 0) p = 100;
+  const std::int32_t n = (code - p) / 100 + 1;
+  std::string reason;
+  if (code < 1) {
+    reason = "codes start at 1";
+  } else if (n > mesh.multiple_borders.count) {
+    reason = "it asks for multiple border " + std::to_string(n) + " of " +
+             std::to_string(mesh.multiple_borders.count);
+  } else if (mesh.multiple_borders(n) == nullptr) {
+    reason = "multiple border " + std::to_string(n) + " is absent";
+  } else if (p > mesh.multiple_borders(n)->member_borders.count) {
+    reason = "it asks for member " + std::to_string(p) + " of " +
+             std::to_string(mesh.multiple_borders(n)->member_borders.count) +
+             " in multiple border " + std::to_string(n);
+  } else {
+    return *mesh.multiple_borders(n)->member_borders(p);
+  }
+  std::string place;
+  if (holder != nullptr) {
+    const MeshPoint at = holder->position();
+    place = " of the border at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  throw ArgumentError(std::string(operation) + ": the code " + std::to_string(code) + place +
+                      " names no member of a multiple border: " + reason);
+}
 
 }  // namespace
 
@@ -43,36 +79,33 @@
 }
 
 BORDER_FV_2D& MESH_2D_FV::border_of_owner_code_2d_fv(std::int32_t code) {
-  std::int32_t p = code % 100;
-  if (p == 0) p = 100;
-  const std::int32_t n = (code - p) / 100 + 1;
-  if (n < 1 || n > multiple_borders.count || multiple_borders(n) == nullptr || p < 1 ||
-      p > multiple_borders(n)->member_borders.count) {
-    throw ArgumentError("border_of_owner_code_2d_fv: the code " + std::to_string(code) +
-                        " names no member of a multiple border");
-  }
-  return *multiple_borders(n)->member_borders(p);
+  return member_of_code(*this, code, "border_of_owner_code_2d_fv");
 }
 
 namespace {
 
-// The border of a cell side as a node holds it, or null.
+// The border of a cell side as a node holds it, or null. An error names
+// the operation given.
 BORDER_FV_2D* side_holder(MESH_2D_FV& mesh, std::int32_t i, std::int32_t j,
-                          std::int32_t direction) {
-  const auto node = [&](std::int32_t k) -> NODE_2D_FV& {
+                          std::int32_t direction, const char* operation) {
+  // Node k, the number that cell (ci, cj) holds.
+  const auto node = [&](std::int32_t k, std::int32_t ci, std::int32_t cj) -> NODE_2D_FV& {
     if (k > static_cast<std::int32_t>(mesh.all_nodes.size())) {
-      throw ArgumentError("get_cutcell_border_2d_fv: a cell names node " + std::to_string(k) +
-                          " of " + std::to_string(mesh.all_nodes.size()));
+      throw ArgumentError(std::string(operation) + ": " + cell_text(ci, cj) + " names node " +
+                          std::to_string(k) + " of " + std::to_string(mesh.all_nodes.size()) +
+                          ", for the " + (direction == 1 ? "left" : "lower") + " side of " +
+                          cell_text(i, j));
     }
     return *mesh.all_nodes[static_cast<std::size_t>(k - 1)];
   };
   if (const std::int32_t k = mesh.node_at_ij_2d_fv(i, j); k >= 1) {
-    return direction == 1 ? node(k).left_border() : node(k).down_border();
+    return direction == 1 ? node(k, i, j).left_border() : node(k, i, j).down_border();
   }
-  const std::int32_t other =
-      direction == 1 ? mesh.node_at_ij_2d_fv(i - 1, j) : mesh.node_at_ij_2d_fv(i, j - 1);
+  const std::int32_t ci = direction == 1 ? i - 1 : i;
+  const std::int32_t cj = direction == 1 ? j : j - 1;
+  const std::int32_t other = mesh.node_at_ij_2d_fv(ci, cj);
   if (other < 1) return nullptr;
-  return direction == 1 ? node(other).right_border() : node(other).up_border();
+  return direction == 1 ? node(other, ci, cj).right_border() : node(other, ci, cj).up_border();
 }
 
 // The first member of a multiple border, or null when it has none.
@@ -86,7 +119,7 @@
                                                    std::int32_t direction, double& length) {
   if (direction != 1 && direction != 2) return nullptr;
   length = direction == 1 ? dy : dx;
-  BORDER_FV_2D* border = side_holder(*this, i, j, direction);
+  BORDER_FV_2D* border = side_holder(*this, i, j, direction, "get_cutcell_border_2d_fv");
   if (border == nullptr) return nullptr;
   if (MULTIPLE_BORDER_2D_FV* multiple = as_multiple_border(border)) {
     return first_member(*multiple);
@@ -98,7 +131,7 @@
 void MESH_2D_FV::set_kind_cutcell_border_2d_fv(std::int32_t i, std::int32_t j,
                                                std::int32_t direction) {
   if (direction != 1 && direction != 2) return;
-  BORDER_FV_2D* border = side_holder(*this, i, j, direction);
+  BORDER_FV_2D* border = side_holder(*this, i, j, direction, "set_kind_cutcell_border_2d_fv");
   if (MULTIPLE_BORDER_2D_FV* multiple = as_multiple_border(border)) {
     border = first_member(*multiple);
   }
@@ -109,8 +142,10 @@
 void MESH_2D_FV::set_porosity_border_2d_fv(BORDER_FV_2D*& border, double open, double full) {
   if (border == nullptr) throw ArgumentError("set_porosity_border_2d_fv: no border");
   if (full * minimum_conveyance_porosity > open) {
-    if (border->first_side_owner() != 0)
-      border = &border_of_owner_code_2d_fv(border->first_side_owner());
+    if (border->first_side_owner() != 0) {
+      border = &member_of_code(*this, border->first_side_owner(), "set_porosity_border_2d_fv",
+                               border);
+    }
     close_border_2d_fv(*border);
     return;
   }
@@ -118,7 +153,8 @@
     if (border->first_side_owner() == 0) {
       wrap_border_2d_fv(*border);
     } else {
-      border = &border_of_owner_code_2d_fv(border->first_side_owner());
+      border = &member_of_code(*this, border->first_side_owner(), "set_porosity_border_2d_fv",
+                               border);
     }
     border->set_own_open_length(open);
     return;
